RowScaler states several of its rules more than once. The placement for the eight orientations writes out the same mirrored coordinates case by case, the position of a held source row is computed separately where it is stored and where it is read, and the tap tables record each count by hand beside the weights it describes. These copies have to agree, and a slip in one would misplace or garble pixels. Please have each of these rules stated once, with the scaled output and the public interface exactly as they are today.

This is a cleanup of logic that is correct today but spread over too many places. Three rules are involved: where a pixel of the stored picture lands in the target, where a source row stands in `m_rows`, and how many weights belong to one shown pixel. Each is written at least twice, and nothing but care keeps the copies in step.

The orientation code is the heaviest of the three. The `at` lambda holds a switch with eight cases, and between them `w - 1 - c` appears four times and `h - 1 - r` appears four times, sometimes assigned to `x` and sometimes to `y`. The lambda is then evaluated at (0, 0), (1, 0) and (0, 1), and the results are subtracted to recover an origin and two steps. The function therefore describes a general mapping only to extract three numbers from it.

Those three numbers follow from three yes-or-no questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. `swapsSides` already answers the first. For the other two I want small predicates in the same style. Columns are reversed for `Mirrored`, `HalfTurn`, `Transverse` and `QuarterLeft`, and rows are reversed for `HalfTurn`, `Flipped`, `QuarterRight` and `Transverse`. These sets are read straight from the cases that use `w - 1 - c` and `h - 1 - r`.

With the answers in hand, the steps start as 4 bytes and one line, exchanged when the sides swap. Reversing a side moves the origin by its length minus one steps and negates the step. The order of the two reversals does not matter, because each touches its own step and only adds to the shared origin.

`QuarterLeft` is a good check. Take a scaled picture as stored that is 4 wide and 3 high, so the target is 3 wide and 4 high with 12 bytes per line. Today `at(0, 0)` gives x = 0 and y = 3, which is offset 36, `at(1, 0)` gives 24 and `at(0, 1)` gives 40, so the steps are -12 and 4. Under the new form the steps start as 12 across and 4 down, and reversing the columns adds 3 times 12 to the origin and makes the step across -12. The result is again 36, -12 and 4.

I considered a table indexed by orientation, with three flags per entry. It would be compact, but it would depend on the numeric order of the enum and would repeat what `swapsSides` already says. Named predicates can be read against the enumerators directly, so I prefer them.

The second rule is the ring of held rows. `addRow` computes its output pointer from `m_sourceRows % m_down.widest` times `w * 3`, and `writeRow` repeats the same arithmetic with `m_down.first[row] + k`. If one side changed its stride or modulus alone, rows would be blended from the wrong memory. One helper that takes the buffer, the number of rows it holds and the source row number can serve both. It can derive the row length from the buffer size, since `m_rows` is sized as `m_down.widest` rows of `w * 3` floats. With `widest` 2 and `w` 4 the buffer has 24 floats, so the length is 12, and source row 5 starts at float 12, exactly as the present expression gives.

The helper is better as a free function local to this source file, because a new member would need a declaration in the class. Passing `m_rows` and `m_down.widest` as arguments is a small price for that. Dividing by the number of held rows is safe because `widest` starts at 1 and only grows through `std::max`. The division happens once per row lookup and not per pixel, so its cost should be negligible.

The third rule concerns `Taps`. The shrinking branch sets `count[i]` to `s1 - s0 + 1` and then pushes that many weights, while the growing branch sets it to 2 or 1 next to matching pushes. Since `weightsAt[i]` records where the weights of the pixel begin, the count is simply the size of `weights` after the branch minus that start. Computing it once after both branches makes a mismatch between the count and the weights impossible.

The growing branch also guards more than it needs to. `at` is clamped to at most `from - 1`, so `int(at)` cannot exceed that, and the `std::min` has no effect. When `s0` equals `from - 1`, `at` is exactly that value and `f` is 0, so `f > 0` already implies that `s0 + 1` is a valid source pixel. When `f` is 0, `float(1 - f)` is exactly 1.0f, so the separate single-weight case disappears too. I will leave a short comment on why `f > 0` suffices, because that is not obvious at first sight.

Growing a side from 2 to 4 shows this. The clamped positions are 0, 0.25, 0.75 and 1. The present code stores the weights 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, with counts 1, 2, 2 and 1. The new code pushes the same six floats, and the differences in size give the same four counts. A source side of 0 is not a case to preserve, since it already gives `std::clamp` an upper bound below its lower one.

The decoder feeds its rows through `addRow`, and neither that signature nor the constructor's changes. The sums in the hot loop stay in the local floats `r`, `g` and `b`, because accumulating through the output pointer could hinder the optimiser for no real gain. A test should pin down all eight orientations on a small picture that is not square and whose pixels all differ, comparing every target pixel. It should also include one shrinking and one growing size, so that both branches of `Taps` and the reuse of held rows are exercised.

@@ -1,6 +1,32 @@
 #include "RowScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the columns as stored run from the far end of the shown picture
+// (right to left, or bottom to top where the sides swap).
+constexpr bool reversesColumns(Orientation o)
+{
+    return o == Orientation::Mirrored || o == Orientation::HalfTurn
+        || o == Orientation::Transverse || o == Orientation::QuarterLeft;
+}
+
+// The same for the rows as stored.
+constexpr bool reversesRows(Orientation o)
+{
+    return o == Orientation::HalfTurn || o == Orientation::Flipped
+        || o == Orientation::QuarterRight || o == Orientation::Transverse;
+}
+
+// Where a source row stands in rows, which the last held ones share in turn.
+float *heldRow(std::vector<float> &rows, int held, int sourceRow)
+{
+    const size_t length = rows.size() / size_t(held);
+    return rows.data() + size_t(sourceRow % held) * length;
+}
+
+} // namespace
 
 RowScaler::Taps::Taps(int from, int to)
 {
@@ -17,7 +43,6 @@
             const int s0 = int(lo / to);
             const int s1 = int((hi - 1) / to);
             first[i] = s0;
-            count[i] = s1 - s0 + 1;
             for (int s = s0; s <= s1; ++s) {
                 const qint64 overlap = std::min(hi, qint64(s + 1) * to) - std::max(lo, qint64(s) * to);
                 weights.push_back(float(double(overlap) / double(from)));
@@ -25,18 +50,15 @@
         } else {
             // Pixel centres line up: shown centre i + ½ is source centre.
             const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
-            const int s0 = std::min(int(at), from - 1);
+            const int s0 = int(at);
             const double f = at - s0;
             first[i] = s0;
-            if (s0 + 1 < from && f > 0) {
-                count[i] = 2;
-                weights.push_back(float(1 - f));
+            weights.push_back(float(1 - f));
+            // at is from - 1 at most, so f > 0 means there is a pixel s0 + 1.
+            if (f > 0)
                 weights.push_back(float(f));
-            } else {
-                count[i] = 1;
-                weights.push_back(1.0f);
-            }
         }
+        count[i] = int(weights.size()) - weightsAt[i];
         widest = std::max(widest, count[i]);
     }
 }
@@ -51,25 +73,22 @@
     m_rows.resize(size_t(m_down.widest) * w * 3);
     m_sum.resize(size_t(w) * 3);
 
-    // The target position of pixel (c, r) of the scaled picture as stored is
-    // linear in c and r: its origin and two steps say where each pixel goes.
-    const auto at = [&](qint64 c, qint64 r) -> qptrdiff {
-        qint64 x = c, y = r;
-        switch (orientation) {
-        case Orientation::Upright: break;
-        case Orientation::Mirrored: x = w - 1 - c; break;
-        case Orientation::HalfTurn: x = w - 1 - c; y = h - 1 - r; break;
-        case Orientation::Flipped: y = h - 1 - r; break;
-        case Orientation::Transposed: x = r; y = c; break;
-        case Orientation::QuarterRight: x = h - 1 - r; y = c; break;
-        case Orientation::Transverse: x = h - 1 - r; y = w - 1 - c; break;
-        case Orientation::QuarterLeft: x = r; y = w - 1 - c; break;
-        }
-        return qptrdiff(y * target->bytesPerLine() + x * 4);
+    // The target position of a pixel of the scaled picture as stored is linear
+    // in its column and row: an origin and two steps say where each pixel goes.
+    // A reversed side starts at its far end and steps back.
+    const bool swaps = swapsSides(orientation);
+    const qptrdiff line = target->bytesPerLine();
+    m_origin = target->bits();
+    m_stepAcross = swaps ? line : 4;
+    m_stepDown = swaps ? 4 : line;
+    const auto reverse = [this](int length, qptrdiff &step) {
+        m_origin += (length - 1) * step;
+        step = -step;
     };
-    m_origin = target->bits() + at(0, 0);
-    m_stepAcross = at(1, 0) - at(0, 0);
-    m_stepDown = at(0, 1) - at(0, 0);
+    if (reversesColumns(orientation))
+        reverse(w, m_stepAcross);
+    if (reversesRows(orientation))
+        reverse(h, m_stepDown);
 }
 
 void RowScaler::addRow(const uchar *rgb)
@@ -78,7 +97,7 @@
     const int h = int(m_down.first.size());
     if (m_shownRows >= h)
         return;
-    float *out = m_rows.data() + size_t(m_sourceRows % m_down.widest) * w * 3;
+    float *out = heldRow(m_rows, m_down.widest, m_sourceRows);
     for (int x = 0; x < w; ++x) {
         const uchar *p = rgb + size_t(m_across.first[x]) * 3;
         const float *wt = m_across.weights.data() + m_across.weightsAt[x];
@@ -105,7 +124,7 @@
     std::fill(m_sum.begin(), m_sum.end(), 0.0f);
     const float *wt = m_down.weights.data() + m_down.weightsAt[row];
     for (int k = 0; k < m_down.count[row]; ++k) {
-        const float *in = m_rows.data() + size_t((m_down.first[row] + k) % m_down.widest) * w * 3;
+        const float *in = heldRow(m_rows, m_down.widest, m_down.first[row] + k);
         for (int i = 0; i < w * 3; ++i)
             m_sum[i] += wt[k] * in[i];
     }
